When a client sends several commands in quick succession and answers go out in chunks with pauses, the fake LAN module mixes the chunks of different answers on the same line, so the client reads garbled text that no real module would send. Each TCP connection and the terminal should send one answer completely before starting the next. If the module closes after answering, the first answer should arrive whole and later ones should not follow. An unfinished command from one TCP connection must also not end up in front of a command from another connection.

The double is supposed to behave like a device that speaks over a line, and a line carries one answer after another. The present deliver does not guarantee that. It writes chunk 0 of an answer immediately and schedules chunk i with QTimer::singleShot at i times pauseMs, and it does this separately for every answer. Nothing connects one call of deliver with the next, so two calls close together run their timers side by side.

Two calls close together are easy to get. The readyRead handler reads everything the socket holds and passes it to commands, whose callback calls deliver for each reply. If two commands arrive in one read, both deliver calls happen before any timer can fire. The same holds for the terminal, where readPty does the reading and the answering.

Take two replies, "one" and "two", with a line end of "\r\n" that goes out as a separate chunk, and a pauseMs of 40. Under the present lines, "one" and "two" are both written at once, and both line ends follow at about 40 ms. The client receives "onetwo\r\n\r\n". A test that sees a client fail on this input learns nothing about the client, because the double has produced text that neither answer contains.

What I want for the same input is "one" at once, then "\r\n" and "two" at about 40 ms, then the second "\r\n" at about 80 ms. The stream is then "one\r\ntwo\r\n". The second answer takes longer to arrive than today, which is the natural cost of waiting for its turn. A single answer keeps its rhythm, with the first chunk immediately and each later one pauseMs after the chunk before it.

The missing piece is state that belongs to a line and outlives one deliver call. I put it in a small class local to this source file, AnswerQueue, with a list of chunks and one single-shot timer. The function run writes from the front of the list. After a chunk that is not the last of its answer it starts the timer and returns, and after a last chunk it continues directly with the next answer. Answers that consist of one chunk therefore still leave immediately, however many are queued, so whole delivery gains no pause.

An alternative is to keep the timers in deliver and add an offset for the answers already under way. That needs a record per line of when the line becomes free, and deliver does not know which line it serves, because it only gets the callbacks out and done. It would also rely on separate timers firing in the intended order. A queue makes the order a property of the data, so I prefer it.

The callbacks fit the queue without a new signature. deliver still decides how to split a reply, calls out for every chunk and then calls done. out now appends to the queue together with the current pauseMs, and done marks the newest chunk as the end of its answer. Sending starts only in endAnswer, because run has to know whether the first chunk is also the last. This still happens inside the deliver call, so the first chunk of an answer on an idle line is not delayed.

Ownership decides what happens to chunks that are still waiting. The queue of a connection is a child of its socket, so it disappears with the socket, and its callbacks can use the socket pointer directly instead of a QPointer. The terminal's queue is a child of the double. Chunks still waiting are thus dropped when the double is destroyed, as the present comment on the timer promises.

A socket can also be disconnected without being deleted. The present write callback only checks that the QPointer is not null, so a delayed chunk would still be written to a socket that has lost its peer. I clear the queue on the disconnected signal, and the write callback skips a socket that is not in ConnectedState. The second check matters when a close has begun but disconnected has not been emitted yet.

closeAfterAnswer benefits from the order as well. Today, with two chunked answers in progress, the first chunk of the second answer goes out before the first answer is complete, and the connection closes after the last chunk of the first. The client gets one complete answer with fragments of another inside it. With the queue, the callback finished runs after the last chunk of the first answer and closes the connection before anything of the second has been written. The flag is still read at that moment and not when the command arrives.

The input side has a related defect. Every socket appends to the same tcpPending_, so a fragment left by one connection stays there for the next. If one client sends "@!myp" and disconnects, and the next sends "ab\r\n", answer is called with "@!mypab" instead of "ab". The window test does drop connections with dropTcp, so reconnecting is a situation that the double has to handle properly. Two connections open at the same time could mix their fragments in the same way.

I give each connection its own buffer as an init-capture of the readyRead lambda, which has to be mutable for that. The buffer lives exactly as long as the signal connection, so no cleanup is needed. Clearing tcpPending_ on each new connection would be shorter, but it would not separate two connections that are open together. tcpIn_ still collects the bytes of all connections as they came. The member tcpPending_ then has no use in these handlers, and it can be dropped from the class declaration separately.

The terminal needs its queue in the place where replies are produced, and readPty takes no parameters. I therefore let readPty only read and store the bytes, and the notifier's lambda in openPty, which captures the queue, calls commands afterwards. If the read returns nothing, commands finds at most the unfinished text that was there before, so calling it anyway does no harm. The terminal keeps ptyPending_, because there is only one terminal line.

A test should send two commands in one write with the line end apart and check that the received bytes are exactly "one\r\ntwo\r\n", both over TCP and over the terminal. The same input with closeAfterAnswer set should give "one\r\n" and then a disconnect. A third case should send half a command, disconnect, reconnect and send a complete command, and check that answer sees only the second one. Checks on exact times would be fragile, so I would compare only the order and content of the bytes.

@@ -1,9 +1,10 @@
 /*
  * Fakes the module on a loopback TCP server and on a pseudo-terminal. Bytes arriving on a socket
- * or on the terminal's master are added to a record of all input and to a pending buffer. commands
- * cuts each complete command off that buffer and hands it to answer, and a non-empty reply goes to
- * deliver, which splits it as delivery says and writes the chunks at once or on timers. The test
- * sets answer and the delivery fields before traffic starts.
+ * or on the terminal's master are added to a record of all input and to a pending buffer, of which
+ * each connection and the terminal have their own. commands cuts each complete command off that
+ * buffer and hands it to answer, and a non-empty reply goes to deliver, which splits it as delivery
+ * says. The chunks go to the AnswerQueue of the line, which writes them at once or on a timer, one
+ * answer after the other. The test sets answer and the delivery fields before traffic starts.
  */
 #include "LanModuleDouble.h"
 
@@ -17,6 +18,64 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Holds the answers that one TCP connection or the terminal still has to send. An answer starts
+// only after the last chunk of the one before it, so the chunks of two answers never mix.
+class AnswerQueue : public QObject {
+  public:
+    // write sends one chunk; finished, if set, runs after the last chunk of each answer.
+    AnswerQueue(QObject* parent, std::function<void(QByteArray)> write,
+                std::function<void()> finished)
+        : QObject(parent), write_(std::move(write)), finished_(std::move(finished)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // Appends a chunk; pauseMs is the wait between it and the next chunk of the same answer.
+    void add(const QByteArray& bytes, int pauseMs) { chunks_ << Chunk{bytes, pauseMs, false}; }
+
+    // Ends the answer with the chunk added last, and sends unless an earlier answer is pausing.
+    void endAnswer() {
+        chunks_.last().last = true;
+        if (!timer_.isActive()) run();
+    }
+
+    void clear() {
+        timer_.stop();
+        chunks_.clear();
+    }
+
+  private:
+    struct Chunk {
+        QByteArray bytes;
+        int pauseMs;
+        bool last;
+    };
+
+    void run() {
+        // finished_ may close the line and so clear the queue, which ends the loop.
+        while (!chunks_.isEmpty()) {
+            const Chunk chunk = chunks_.takeFirst();
+            write_(chunk.bytes);
+            if (!chunk.last) {
+                timer_.start(chunk.pauseMs);
+                return;
+            }
+            if (finished_) finished_();
+        }
+    }
+
+    std::function<void(QByteArray)> write_;
+    std::function<void()> finished_;
+    QList<Chunk> chunks_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 LanModuleDouble::LanModuleDouble() = default;
 
@@ -46,28 +105,37 @@
             socket->setParent(this);
             sockets_ << socket;
             ++accepted_;
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                const QByteArray bytes = socket->readAll();
-                tcpIn_ += bytes;
-                tcpPending_ += bytes;
-                // Delayed chunks hold this QPointer, so they skip a socket that was deleted before
-                // they ran.
-                QPointer<QTcpSocket> peer(socket);
-                commands(tcpPending_, "\r\n", [this, peer](const QByteArray& reply) {
-                    deliver(
-                        reply,
-                        [peer](const QByteArray& chunk) {
-                            if (!peer) return;
-                            peer->write(chunk);
-                            peer->flush();
-                        },
-                        [this, peer] {
-                            // done runs only after the last chunk, so the connection is closed
-                            // once the whole answer has been written.
-                            if (peer && closeAfterAnswer) peer->disconnectFromHost();
+            // A child of the socket, so chunks still waiting go away with it.
+            auto* queue = new AnswerQueue(
+                socket,
+                [socket](const QByteArray& chunk) {
+                    // A connection that is closed or closing takes no more chunks.
+                    if (socket->state() != QAbstractSocket::ConnectedState) return;
+                    socket->write(chunk);
+                    socket->flush();
+                },
+                [this, socket] {
+                    // Runs only after the last chunk, so the connection is closed once the whole
+                    // answer has been written.
+                    if (closeAfterAnswer) socket->disconnectFromHost();
+                });
+            connect(socket, &QTcpSocket::disconnected, queue, [queue] { queue->clear(); });
+            // pending belongs to this connection alone, so a command that it leaves unfinished
+            // does not end up in front of another connection's command.
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, queue, pending = QByteArray()]() mutable {
+                        const QByteArray bytes = socket->readAll();
+                        tcpIn_ += bytes;
+                        pending += bytes;
+                        commands(pending, "\r\n", [this, queue](const QByteArray& reply) {
+                            deliver(
+                                reply,
+                                [this, queue](const QByteArray& chunk) {
+                                    queue->add(chunk, pauseMs);
+                                },
+                                [queue] { queue->endAnswer(); });
                         });
-                });
-            });
+                    });
         }
     });
     return true;
@@ -104,7 +172,15 @@
     if (!QFile::link(QString::fromLocal8Bit(name), linkPath)) return false;
     link_ = linkPath;
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { readPty(); });
+    auto* queue = new AnswerQueue(this, [this](const QByteArray& chunk) { sendPty(chunk); }, {});
+    connect(notifier_, &QSocketNotifier::activated, this, [this, queue] {
+        readPty();
+        commands(ptyPending_, ";", [this, queue](const QByteArray& reply) {
+            deliver(
+                reply, [this, queue](const QByteArray& chunk) { queue->add(chunk, pauseMs); },
+                [queue] { queue->endAnswer(); });
+        });
+    });
     return true;
 }
 
@@ -116,9 +192,6 @@
     if (n <= 0) return;
     ptyIn_.append(data, n);
     ptyPending_.append(data, n);
-    commands(ptyPending_, ";", [this](const QByteArray& reply) {
-        deliver(reply, [this](const QByteArray& chunk) { sendPty(chunk); }, {});
-    });
 }
 
 void LanModuleDouble::commands(QByteArray& pending, const QByteArray& separator,
@@ -179,19 +252,9 @@
         for (qsizetype i = 0; i < all.size(); i += step)
             chunks << all.mid(i, step);
     }
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
-        const bool last = i + 1 == chunks.size();
-        // Captures copies, so a chunk run later from a timer does not depend on this call's
-        // locals.
-        auto write = [out, done, chunk = chunks[i], last] {
-            out(chunk);
-            if (last && done) done();
-        };
-        // Chunk i goes out after i times pauseMs (0, 40, 80 ms by default). The timer is tied to
-        // this object, so chunks still waiting are dropped if the double is destroyed.
-        if (i == 0)
-            write();
-        else
-            QTimer::singleShot(int(i) * pauseMs, this, write);
-    }
-}
+    // out only queues a chunk. On an idle line the chunks leave after 0, 40 and 80 ms by default;
+    // behind another answer they wait until that one is complete.
+    for (const QByteArray& chunk : chunks)
+        out(chunk);
+    if (done) done();
+}
